AddIconGroup misreads the dimensions of a PNG icon image, because it treats the image's first bytes as a bitmap header. A group built around a PNG should record that PNG's real width and height, so that tests can cover PNG icons. Bitmap images must give the same results as now.

AddIconGroup takes the width from offset 4 of the image and half the value at offset 8 as the height, for any image of at least 12 bytes. That suits a bitmap header, but the program's own icon code also accepts an RT_ICON image that is a PNG. A PNG starts with an eight-byte signature and then the IHDR chunk, so those offsets hold part of the signature and the chunk length. No valid size comes out of them.

Take a 48x48 PNG. Today width becomes 0x0A1A0A0D, which is 169478669, and height becomes 0x0D000000 / 2, which is 109051904. The icon format has one byte for each dimension and writes 256 as 0, so the group entry probably ends up claiming 256x256; the lines that write those bytes still have to be checked for that. With the new branch both values are 48. The default image from IconImageBytes has the values 16 and 32 at those offsets, so it gives 16 and 16 before and after.

I recognise a PNG by its full signature and read the two big-endian numbers at offsets 16 and 20, where IHDR keeps them. The PNG height is not halved, because a PNG carries no separate mask. Read32 is little-endian, so I add a small big-endian counterpart and leave Read32 alone. Letting the caller pass the dimensions would be the alternative, but it would change the declared interface and allow a group to disagree with its image.

A PNG shorter than 24 bytes cannot hold both fields, so it gives 0 for each, as a bitmap shorter than 12 bytes already does. It must not fall back to the bitmap offsets, so the bitmap branch excludes anything with the signature. A test should pin down a non-square PNG such as 48 by 32, which would expose swapped fields or a halved height, and also a PNG cut off after its signature. The declaration's comment mentions only the bitmap header and could later mention PNG too.

@@ -35,6 +35,12 @@
   }
   b += lw::Utf8ToUtf16Bytes(id.name);
   Append16(b, 0);
+}
+// PNG stores its numbers big-endian, unlike the resource file around it.
+uint32_t ReadBig32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
 }
 uint32_t Read32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -104,9 +110,18 @@
 
 TResFixture& TResFixture::AddIconGroup(const std::string& groupName, uint16_t iconId, const std::string& image) {
   Add(lw::TResourceId::Number(lw::RT_ICON), lw::TResourceId::Number(iconId), image);
-  // The bitmap height counts the colour image and the mask, so it is halved. An image too short to
-  // hold both fields gives 0 for each.
-  uint32_t width = image.size() >= 12 ? Read32(image, 4) : 0, height = image.size() >= 12 ? Read32(image, 8) / 2 : 0;
+  // A PNG has its size in the IHDR chunk right after the signature. The bitmap height counts the
+  // colour image and the mask, so it is halved. An image too short to hold both fields gives 0 for
+  // each.
+  const bool isPng = image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+  uint32_t width = 0, height = 0;
+  if (isPng && image.size() >= 24) {
+    width = ReadBig32(image, 16);
+    height = ReadBig32(image, 20);
+  } else if (!isPng && image.size() >= 12) {
+    width = Read32(image, 4);
+    height = Read32(image, 8) / 2;
+  }
   std::string group;
   Append16(group, 0);
   Append16(group, 1);
